When the strict v1 form does not confirm a user power command, `hueUserPowerConfirmed` decodes the same answer text a second time to look for the routed marker. A routed answer therefore always costs two decodes, and so does any refused one. The test that the answer is a non-empty JSON array is also written out separately in the checks that read text.

Each check that takes text should decode it once, and the requirement on the outer shape should be stated in one place, so that the checks cannot drift apart. What each check accepts or refuses must stay exactly as it is today.

`hueUserPowerConfirmed` starts by calling `restDiscoResponseConfirmed` with the raw text. That function decodes the text, checks that the result is a non-empty array and walks the entries. It returns only a `bool`, so the decoded value is lost when it answers false. `hueUserPowerConfirmed` then calls `hueDecodeJson` on the same text again, just to see whether the array is the routed marker.

The second decode is not a rare case. An answer in routed form never carries the `/lights/<id>/state/on` key, so the v1 check always refuses it first and the marker test always needs its own decode. The automation and light command code confirm user power through this function, so every routed power command goes through the double work. These answers are probably short, so I expect a modest saving in time. The stronger reason is that one question about one answer should rest on one decoded value.

The cause is that the v1 walk is only reachable through a function that takes text. I therefore make the walk a file-local function, `v1PowerConfirmed`, which takes the decoded entries. `restDiscoResponseConfirmed` becomes a decode followed by that walk. `hueUserPowerConfirmed` decodes once, tries the walk, and then looks at the same entries for the marker. Both public signatures stay as they are, so callers and tests compile unchanged.

The shape test goes into a second local function, `decodeEntries`. It returns the decoded value when that is an array with at least one entry, and an empty optional otherwise. Today the same three-part condition stands in `restDiscoResponseConfirmed` and again in `hueSceneRecallConfirmed`, while the marker path has a variant that asks for an array of size 1. The variant fits on top of the shared test, because an array of size 1 is never empty. `hueUserPowerConfirmed` then only has to add the size comparison.

I considered going further and giving the power and scene checks one common loop, since both look for an error and then for a success. Their rules differ, though. The scene loop refuses any entry that is not an object, whereas the power loop's error test applies only to entries that are objects. The scene check also lets a null `error` member pass, while in the power check the mere presence of the member refuses. A shared loop would need parameters for both differences and would hide them, or it would quietly change a result. I keep the two loops separate and share only what is identical. Another option was to let the public functions accept a decoded value, but that would widen the header for a purely internal need.

Take light 3, `on` true and the answer `[{"success":{"v2":true}}]`. Under the present lines the text is decoded, the walk finds no power key and returns false, the text is decoded again, and the single entry passes `isRoutedMarkerEntry`, so the result is true after two decodes. Under the new lines the text is decoded once, the walk returns false on those entries, the size is 1, and the same marker test gives true. For `[{"success":{"/lights/3/state/on":true}}]` the result is true after one decode both before and after, because the walk settles it.

The refusals need the same care. For `[]` the present code decodes twice: the first pass refuses the empty array and the second finds that its size is not 1. The new code gets an empty optional from `decodeEntries` and returns false straight away. Text that is not JSON takes the same short path. The marker followed by a second entry still fails the size comparison, so the rule that the marker must stand alone holds. `restDiscoResponseConfirmed` never consults the marker, which matters for the disco code that relies on the strict form.

On lifetimes, `decodeEntries` returns the optional by value and each caller keeps it in a local for the whole check. The references used while walking the entries therefore point into a value that is still alive. The local variable is returned directly, so the decoded array is moved or constructed in place and not copied. The opening comment also has to change: it says that each check decodes the answer, which was already untrue of the CLIP v2 recall check, since that one is handed a `HueJson`.

Since no result changes, tests should pin the results and not the number of decodes. The useful rows are the lone marker, the marker beside another entry, an empty array, text that is not JSON, and a matching v1 success followed by an error. Each should be checked against both `hueUserPowerConfirmed` and `restDiscoResponseConfirmed`, because the lone marker is where the two must disagree. For the scene check, a non-object entry and a null `error` are worth a row each, so that nobody later merges the loops without noticing the difference.

@@ -1,12 +1,23 @@
 /*
- * Each check decodes the bridge's answer and walks its entries, refusing as soon as the shape is
- * wrong or an error entry turns up. The v1 checks go through the whole array before they say yes,
- * so an error that follows a success still refuses. The user power check tries the strict v1 form
- * first and the routed marker only after it.
+ * Each check walks the entries of the bridge's answer, refusing as soon as the shape is wrong or an
+ * error entry turns up. The checks that take the answer as text decode it once and share the test of
+ * its outer shape; the CLIP v2 check is handed the decoded answer. The v1 checks go through the whole
+ * array before they say yes, so an error that follows a success still refuses. The user power check
+ * tries the strict v1 form first and the routed marker only after it, on the same decoded entries.
  */
 #include "link/reply_confirmations.h"
 
 namespace {
+
+// The decoded entries of an answer that must be a JSON array with at least one entry; none for
+// anything else.
+std::optional<HueJson> decodeEntries(const QString &answer)
+{
+    auto decoded = hueDecodeJson(answer);
+    if (!decoded || !decoded->is_array() || decoded->empty())
+        return std::nullopt;
+    return decoded;
+}
 
 bool isRoutedMarkerEntry(const HueJson &entry)
 {
@@ -16,18 +27,14 @@
     return success && hueBoolMember(*success, "v2") == true;
 }
 
-} // namespace
-
-bool restDiscoResponseConfirmed(const QString &answer, const QString &lightId, bool on)
+// The strict v1 form: no error entry, and a success entry that gives the light's power as `on`.
+bool v1PowerConfirmed(const HueJson &entries, const QString &lightId, bool on)
 {
-    const auto decoded = hueDecodeJson(answer);
-    if (!decoded || !decoded->is_array() || decoded->empty())
-        return false;
     // For light 5 the key is "/lights/5/state/on"; the value must be a real boolean equal to `on`,
     // so 1 or "true" does not confirm.
     const std::string key = QStringLiteral("/lights/%1/state/on").arg(lightId).toStdString();
     bool confirmed = false;
-    for (const HueJson &entry : *decoded) {
+    for (const HueJson &entry : entries) {
         if (entry.is_object() && entry.contains("error"))
             return false;
         const HueJson *success = hueObjectMember(entry, "success");
@@ -40,23 +47,33 @@
     return confirmed;
 }
 
+} // namespace
+
+bool restDiscoResponseConfirmed(const QString &answer, const QString &lightId, bool on)
+{
+    const auto entries = decodeEntries(answer);
+    return entries && v1PowerConfirmed(*entries, lightId, on);
+}
+
 bool hueUserPowerConfirmed(const QString &answer, const QString &lightId, bool on)
 {
-    if (restDiscoResponseConfirmed(answer, lightId, on))
+    const auto entries = decodeEntries(answer);
+    if (!entries)
+        return false;
+    if (v1PowerConfirmed(*entries, lightId, on))
         return true;
-    const auto decoded = hueDecodeJson(answer);
     // The marker must stand alone: a second entry beside it leaves the command unconfirmed.
-    return decoded && decoded->is_array() && decoded->size() == 1 && isRoutedMarkerEntry((*decoded)[0]);
+    return entries->size() == 1 && isRoutedMarkerEntry((*entries)[0]);
 }
 
 bool hueSceneRecallConfirmed(const QString &answer, const QString &groupId, const QString &sceneId)
 {
-    const auto decoded = hueDecodeJson(answer);
-    if (!decoded || !decoded->is_array() || decoded->empty())
+    const auto entries = decodeEntries(answer);
+    if (!entries)
         return false;
     const std::string key = QStringLiteral("/groups/%1/action/scene").arg(groupId).toStdString();
     bool counted = false;
-    for (const HueJson &entry : *decoded) {
+    for (const HueJson &entry : *entries) {
         if (!entry.is_object())
             return false;
         // An "error" member that is null does not refuse here, whereas in the power check its
